When `overhub why` is asked about many machines, it prints one block per machine. A cause that a hundred machines share is therefore printed a hundred times, and the few findings that differ get lost among the repeats. Add a `--together` option for people. It should say each finding with the same wording once, with the machines it holds for, how long it has lasted at most, and its ways out. What is wrong comes first, the most widespread at the top. Machines without findings should still be accounted for. Output without the option stays as it is, and `--together` is refused alongside `--json`.

The text for people is put together in `textFor`, whose last loop appends one `textOf` block for each element of `all`, with an empty line between blocks. That is right for one machine or a handful. For a target such as a large group it turns the output around: the person wants to know which causes there are, but gets a list of machines and has to find the repeated causes by eye.

The data needed for a better view is already there. A `Told` holds a machine's status and its findings, and `textFor` receives all of them together with the `FleetStatus`. No additional query is necessary, and the work is purely a matter of arranging what was read. So I add a second arrangement for people and leave the gathering of findings alone.

I make it an option and not the new default. Somebody who asks about one machine wants that machine's block, and scripts or habits may rest on the present text. The option is called `--together`, and its value is a `bool` in `Why`, beside the question and the list, because the parser fills in that structure after `addWhy` has returned.

The programs' output is a different matter. It has one row per finding with machine, kind, path and the other columns, so a program can group the rows by whatever it likes. Changing the shape of those rows under an option would give readers two formats to handle. Ignoring the option silently would be confusing, too. I therefore let it exclude `--json`, which makes the combination a mistake on the command line. The exclusion has to be declared after `wanted->list.describe(options)`, because that call is what adds `--json`, and the lookup of the other option probably needs it to exist.

The main question is when two findings are the same. Comparing whole `Finding` values would not work: `machine` always differs, and `since` nearly always does. The way out may differ as well, since such a text probably names the machine in some cases. What a person recognises as the same is the sentence, meaning the place and the why, so I group by that sentence together with `isWrong`. Something that is wrong on one machine and merely told of another must not be merged, as the two have different marks.

At present `lineOf` builds that sentence and immediately adds the duration to it, so its result cannot serve as a key. I split it: `sentenceOf` gives place and why, unescaped and without a duration, and `lineOf` adds the duration and escapes the result. The rules for leaving out the place and for the separator after it then stay in one function for both arrangements, and the existing text comes out the same, because the new parameter `lead` defaults to "for ".

The duration needs a rule for a group. Its machines may have started at different times, and printing the first one's duration as if it held for all would be wrong. I keep the earliest known `since` and say "for up to" when more than one machine shares the finding. A `since` of 0 means unknown, so it must never win as the smallest number. It is skipped when the earliest is chosen, and a group in which every start is unknown shows no duration, just as a single such finding does today.

Take `now` as 7300 and a wrong finding of a kind other than drift, with the path ~/Limits, the name nMAX and the why "too large". On pc1 `since` is 100, on pc2 it is 6700. Today pc1's block has the line "~/Limits nMAX: too large (for 2 h)" and pc2's block has the same line with "(for 10 min)". With `--together` there is one line, "~/Limits nMAX: too large (for up to 2 h)", and beneath it "2 machines: pc1, pc2". If a pc3 with a `since` of 0 joins them, the duration stays at 2 h and the names become "3 machines: pc1, pc2, pc3".

Ways out are collected next to the group and not made part of its key. If they were in the key, a way out that contains the machine's name would split a group into single machines again, and the option would be useless exactly where it matters. Each different way out is printed once instead. In the worst case that is one line per machine, but no instruction gets lost. I do not try to replace names inside those texts by a placeholder, since that would be guessing at the wording of another part of the program.

For the order I sort groups with what is wrong first, and within each half by the number of machines, the largest first. The sort is stable, so groups of equal size remain in the order in which the machines brought them up, and two runs over the same state give the same text. While grouping, a map from the key to the index in the result vector keeps that first order and avoids searching the whole vector for every finding.

One machine could have two findings that read the same, for example when only the module differs and the why does not mention it. Its name should then appear once. All findings of one machine are visited in a row, so comparing with the last name in the group is enough, and no set is needed.

Grouping by cause drops the heading of each machine, and with it the state. To make up for that, the text begins with the number of machines and how many are in each state, for which `FleetStatus::count` and `kFleetStates` already exist. Machines without any findings are named in a closing line. Otherwise somebody could not tell whether such a machine was looked at at all. If no machine is meant, the view says "0 machines", where the present arrangement would print an empty text.

I print every name and do not cut the list after some number. The names are what the person works through next, and a shortened list would force them back to the long form. Names, sentences and ways out all pass through `escapedForTerminal` in the new view. The flag is read in `textFor` only, which returns text, so the exit code should not depend on it.

A test should pin down the example above: one line for two machines, "for up to" with the longest duration, and "for" without "up to" when a single machine has the finding. It should also cover an unknown start beside a known one, equal sentences with different ways out, a wrong finding placed before a more frequent one that is only told, and a machine without findings in the closing line. Two more checks belong with these: the text without the option is unchanged, and `--together --json` ends as a usage mistake.

@@ -1,5 +1,10 @@
 // `overhub why`: what is not as it should be on machines, since when, why, and the way out.
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/age_text.h"
 #include "common/terminal_text.h"
@@ -20,12 +25,14 @@
 
 Examples:
   overhub why pc1
+  overhub why @all --together
   overhub why @berlin --json)";
 
 // question picks the machines and the timing used to judge them; list gives the columns and names
 // of the output for programs.
 struct Why {
   FleetQuestion question;
+  bool isTogether = false;  // people read each finding once, with its machines, not each machine
   Listing list{"findings",
                {{"Machine", "machine", Listing::Kind::text},
                 {"Wrong", "isWrong", Listing::Kind::yesNo},
@@ -44,13 +51,21 @@
   std::vector<Finding> findings;
 };
 
+// A finding that reads the same on all of these machines.
+struct Shared {
+  Finding finding;  // the first machine's, but since the earliest start that is known of any
+  std::vector<std::string> machines;
+  std::vector<std::string> waysOut;  // each different one once
+};
+
 // No findings at all also counts as well.
 bool isWell(const std::vector<Finding>& findings) {
   // What is wrong stands first.
   return findings.empty() || !findings.front().isWrong;
 }
 
-std::string lineOf(const Finding& finding, std::int64_t now) {
+// Place and why, not escaped yet.
+std::string sentenceOf(const Finding& finding) {
   // The place is left out when the finding has neither path nor name, or when its why already
   // names the place. Otherwise a drift finding joins place and why with a space and any other kind
   // with ": ".
@@ -58,10 +73,16 @@
   std::string text =
       isNamed ? "" : placeText(finding.path, finding.name) + (finding.kind == "drift" ? " " : ": ");
   text += finding.why;
+  return text;
+}
+
+// `lead` stands before the duration.
+std::string lineOf(const Finding& finding, std::int64_t now, const std::string& lead = "for ") {
+  std::string text = sentenceOf(finding);
   // How long it has been wrong is added only for wrong findings with a known start. Since 0 means
   // unknown; now 7300 with since 100 gives the duration of 7200 seconds.
   if (finding.isWrong && finding.since != 0)
-    text += " (for " + programs::durationText(now - finding.since) + ")";
+    text += " (" + lead + programs::durationText(now - finding.since) + ")";
   return programs::escapedForTerminal(text);
 }
 
@@ -76,9 +97,71 @@
   return text;
 }
 
+// What is wrong first, then what holds for the most machines; otherwise in the order of the machines.
+std::vector<Shared> sharedOf(const std::vector<Told>& all) {
+  std::vector<Shared> shared;
+  std::map<std::pair<bool, std::string>, std::size_t> places;  // in `shared`
+  for (const Told& told : all) {
+    const std::string& name = told.machine.client.name;
+    for (const Finding& finding : told.findings) {
+      const auto [place, isNew] =
+          places.try_emplace(std::pair(finding.isWrong, sentenceOf(finding)), shared.size());
+      if (isNew) shared.push_back({finding, {}, {}});
+      Shared& one = shared[place->second];
+      // The findings of one machine come in a row, so a repeated name is the last one.
+      if (one.machines.empty() || one.machines.back() != name) one.machines.push_back(name);
+      std::int64_t& since = one.finding.since;
+      if (finding.since != 0 && (since == 0 || finding.since < since)) since = finding.since;
+      std::vector<std::string>& ways = one.waysOut;
+      if (!finding.wayOut.empty() && std::find(ways.begin(), ways.end(), finding.wayOut) == ways.end())
+        ways.push_back(finding.wayOut);
+    }
+  }
+  std::stable_sort(shared.begin(), shared.end(), [](const Shared& left, const Shared& right) {
+    if (left.finding.isWrong != right.finding.isWrong) return left.finding.isWrong;
+    return left.machines.size() > right.machines.size();
+  });
+  return shared;
+}
+
+std::string countText(std::size_t machines) {
+  return std::to_string(machines) + (machines == 1 ? " machine" : " machines");
+}
+
+// "2 machines: pc1, pc2"; for one name at least.
+std::string namesText(const std::vector<std::string>& names) {
+  std::string text = countText(names.size());
+  for (const std::string& name : names)
+    text += (&name == &names.front() ? ": " : ", ") + programs::escapedForTerminal(name);
+  return text;
+}
+
+// How many machines are in which state, a block for each shared finding, and who has none.
+std::string togetherText(const FleetStatus& fleet, const std::vector<Told>& all) {
+  std::string states;
+  for (const FleetState state : kFleetStates) {
+    const std::size_t count = fleet.count(state);
+    if (count != 0) states += (states.empty() ? ": " : ", ") + std::to_string(count) + " " + stateName(state);
+  }
+  std::string text = countText(all.size()) + states + "\n";
+  for (const Shared& one : sharedOf(all)) {
+    const char* lead = one.machines.size() == 1 ? "for " : "for up to ";
+    text += (one.finding.isWrong ? "\n  ! " : "\n    ") + lineOf(one.finding, fleet.now, lead) + "\n";
+    for (const std::string& wayOut : one.waysOut)
+      text += "      way out: " + programs::escapedForTerminal(wayOut) + "\n";
+    text += "      " + namesText(one.machines) + "\n";
+  }
+  std::vector<std::string> without;
+  for (const Told& told : all) {
+    if (told.findings.empty()) without.push_back(told.machine.client.name);
+  }
+  if (!without.empty()) text += "\nNothing to say of " + namesText(without) + "\n";
+  return text;
+}
+
 // For programs: the time and the number of machines go in as facts, and then one row per finding
 // of every machine, machines without findings adding none. For people: one block per machine, with
-// an empty line between blocks but none before the first.
+// an empty line between blocks but none before the first; or togetherText(), if they asked for it.
 std::string textFor(Why& wanted, const FleetStatus& fleet, const std::vector<Told>& all) {
   if (wanted.list.isForPrograms()) {
     wanted.list.addFact({"Time", "time", Listing::Kind::time}, fleet.now);
@@ -91,6 +174,7 @@
     }
     return wanted.list.output();
   }
+  if (wanted.isTogether) return togetherText(fleet, all);
   std::string text;
   for (const Told& told : all) text += (text.empty() ? "" : "\n") + textOf(told, fleet.now);
   return text;
@@ -130,5 +214,8 @@
   options.required("TARGET", wanted->question.target, kTargetForms);
   wanted->question.describe(options);
   wanted->list.describe(options);
+  // After the list, which adds --json.
+  options.flag("--together", wanted->isTogether, "Say what reads the same once, with the machines it holds for")
+      .excludes("--json");
   options.footer(kFooter);
 }
